The hostile-text tests run only the warning box from the SkrShownText message boxes with markup-like text from outside. Information, question and critical boxes get no such case, and neither does the main text of a box that the caller sets up and runs itself. The tests should check that each of these shows an outside text exactly as it stands and never reads the picture it names. They should also check that each message box still formats rich text the program writes itself, with the outside part escaped. Otherwise a slip in one kind of box goes unnoticed. Existing test rows keep their names.

The row "message box" in outsideTextShownAsItStands() stands for message boxes in general, but its branch calls SkrShownText::warning() and nothing else. The header of SkrShownText declares four functions that run a box, information(), question(), warning() and critical(), plus messageBox(), which hands a box to the caller. Each of the five has one overload for a QString and one for an Html value. If the QString overload of critical() were to pass the wrong text format, the warning row would still pass.

The branch for "informative text" does not close this gap for messageBox(). Judging by its name it checks the informative text, so the main text of such a box probably never carries hostile markup there. That main text is what the caller passes in, often a layer or file name, so it deserves its own row.

I put the choice of box into one helper, runMessageBox(), which takes a name and a text, and I keep the names in messageBoxKinds(). The alternative is one more branch per box in the chain of door comparisons, but those branches would differ in a single call, and the rich-text check would need the same calls again. The helper is a template on the text type, because the QString and Html overloads have the same shape and overload resolution picks the right one. The Html constructor is explicit, so a QString cannot slip into the Html overload.

The data function takes the box rows from messageBoxKinds() and keeps the literal list for the other doors. The name "message box" stays in the list and still means the warning, so the existing row keeps both its name and its meaning. In the test body the comparison with that one name becomes a lookup in the same list, so a kind that is added there later gets its row and its branch together. runMessageBox() still needs a call for such a kind, since a name it does not know falls through to the warning.

Take the hostile text `<b>x</b><img src="P">`, where P is the path of the pipe. Today it goes to warning() and must come back from the label unchanged; no row sends it to question(). With the new rows, question() gets the same text. If its label took the text as rich text, the shown characters would begin with a bare x without the tags, so the comparison with the expected text would fail, and the picture could also make the run wait on the pipe.

The opposite mistake is a box that shows everything as plain text, which the outside-text rows alone would accept. programRichTextStillRenders() therefore also runs every kind with the markup `<b>own</b> %1`, where the hostile text fills the marker. A correct box shows `own <b>x</b><img src="P">`. A box that treats the markup as plain text shows `<b>own</b> &lt;b&gt;x` and so on, which does not contain the expected string. A box that leaves the outside part unescaped shows `own x`, which does not contain it either. One check on the shown text thus separates all three outcomes.

Each box is modal, so each run needs a ModalWatch to inspect and close it. The watch must exist before the box opens and live until it closes, which is why both are created in the same lambda. The caller's box is held in a std::unique_ptr, because the header says that the caller owns it. The question box offers Yes and No by default, but the answer does not matter here, so runMessageBox() ignores the return values. If a box never appears, the shown text stays empty and the check fails.

In the rich-text loop, each kind has its own blocksOnPipe() call, and the failure messages name the kind, since these runs share one test function. The expected results follow from what the header documents: a QString is shown as plain text, and an Html value as rich text with its outside parts escaped. The program itself should need no change.

@@ -116,6 +116,33 @@
         std::function<void( QWidget * )> mInspect;
         QTimer mTimer;
     };
+
+    //! The message boxes of SkrShownText, by the names runMessageBox() takes.
+    static QStringList messageBoxKinds()
+    {
+      return { QStringLiteral( "message box" ), QStringLiteral( "information box" ), QStringLiteral( "question box" ),
+               QStringLiteral( "critical box" ), QStringLiteral( "box the caller runs" ) };
+    }
+
+    //! Runs the message box \a kind ("message box" is a warning) with \a text, a QString or the program's own Html.
+    template <typename Text>
+    static void runMessageBox( const QString &kind, const Text &text )
+    {
+      const QString title = QStringLiteral( "Title" );
+      if ( kind == QLatin1String( "information box" ) )
+        SkrShownText::information( nullptr, title, text );
+      else if ( kind == QLatin1String( "question box" ) )
+        SkrShownText::question( nullptr, title, text );
+      else if ( kind == QLatin1String( "critical box" ) )
+        SkrShownText::critical( nullptr, title, text );
+      else if ( kind == QLatin1String( "box the caller runs" ) )
+      {
+        std::unique_ptr<QMessageBox> box( SkrShownText::messageBox( QMessageBox::Warning, title, text, QMessageBox::Ok ) );
+        box->exec();
+      }
+      else
+        SkrShownText::warning( nullptr, title, text );
+    }
 
     //! The text a message box \a w shows in its label named \a name.
     static QString boxLabelText( QWidget *w, const QString &name = QStringLiteral( "qt_msgbox_label" ) )
@@ -232,7 +259,9 @@
     void outsideTextShownAsItStands_data()
     {
       QTest::addColumn<QString>( "door" );
-      for ( const char *door : { "message box", "informative text", "label", "progress dialog", "tool tip", "item tool tip",
+      for ( const QString &kind : messageBoxKinds() )
+        QTest::newRow( qPrintable( kind ) ) << kind;
+      for ( const char *door : { "informative text", "label", "progress dialog", "tool tip", "item tool tip",
                                  "legend layer tool tip", "query builder", "trust bar", "credential dialog" } )
         QTest::newRow( door ) << QString::fromLatin1( door );
     }
@@ -246,12 +275,12 @@
       std::function<void()> work;
 
       QVector<QObject *> made;
-      if ( door == QLatin1String( "message box" ) )
+      if ( messageBoxKinds().contains( door ) )
       {
         work = [&]
         {
           ModalWatch watch( [&]( QWidget * w ) { shown = boxLabelText( w ); } );
-          SkrShownText::warning( nullptr, QStringLiteral( "Title" ), text );
+          runMessageBox( door, text );
         };
       }
       else if ( door == QLatin1String( "informative text" ) )
@@ -434,6 +463,19 @@
       QVERIFY2( !blocked, "the picture the outside part names was read" );
       QCOMPARE( SkrShownText::toolTip( QStringLiteral( "plain tip" ) ), QStringLiteral( "plain tip" ) );
       QCOMPARE( shownText( SkrShownText::toolTip( text ), Qt::AutoText ), text );
+
+      // the same in every message box
+      for ( const QString &kind : messageBoxKinds() )
+      {
+        QString shown;
+        const bool boxBlocked = SkrTestUtils::blocksOnPipe( mPipe, [&]
+        {
+          ModalWatch watch( [&]( QWidget * w ) { shown = boxLabelText( w ); } );
+          runMessageBox( kind, SkrShownText::Html( QStringLiteral( "<b>own</b> %1" ) ).arg( text ) );
+        }, 10 );
+        QVERIFY2( !boxBlocked, qPrintable( QStringLiteral( "%1: the picture was read" ).arg( kind ) ) );
+        QVERIFY2( shown.contains( QStringLiteral( "own %1" ).arg( text ) ), qPrintable( QStringLiteral( "%1 shows: %2" ).arg( kind, shown ) ) );
+      }
     }
 
     // The lines of code the scan below finds making a message box outside SkrShownText (or
